On macOS, a signal that arrives while an item is being flushed makes the flush fail, although nothing went wrong with the data. The same happens when a signal interrupts reading or changing a folder's permissions, or when copyfile itself reports an interruption while marking a copy to run in place. Renaming already carries on after a signal; these calls should too. An interrupted flush must keep its strength and not settle for a weaker one because of the signal. Real failures must still come back as they do now, so that a lost write is never mistaken for an interruption.

The macOS calls in this file disagree about signals. `renameExclusive` goes through `retryAfterSignal`, and so do the two opens in `letCopyRunInPlace`. The three flushes, the two calls in `addFolderPermissions` and the `fcopyfile` call do not. They make the system call once and return whatever `errno` holds, so an `EINTR` travels to the caller as if it were a verdict on the file.

The flushes matter most, because they wait the longest. `fsync(2)` waits for the data to reach the drive, and `F_FULLFSYNC` then also waits for the drive to empty its cache. POSIX allows `fsync` to fail with `EINTR`. The launcher has no signal handler of its own, but a debugger, a sanitizer runtime or a library may install one, and that is the reason `retryAfterSignal` exists.

The effect is easy to trace in `flushToDrive`. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `::fsync(fd) == 0 ? 0 : errno` gives `EINTR`, and the caller has a failed flush for data that is probably fine. With the retry, the first outcome is passed over, the second try returns 0, and so does the function.

`flushOrdered` and `flushToMedium` have one more twist, since both can fall back to a weaker flush. `flushOrWeaker` moves on only for `ENOTSUP`, `ENOTTY` or `EINVAL`, so today an `EINTR` from `F_BARRIERFSYNC` comes straight back as an error. Adding `EINTR` to the accepted values would be wrong. A signal says nothing about what the file system offers, and a full flush would silently become a plain `fsync`. It would also mean changing the shared header for something that is decided here.

So the retry belongs inside the stronger step, below the choice of flush. Take a file system that refuses the barrier, with a signal during the first try: `F_BARRIERFSYNC` gives `EINTR`, then `ENOTSUP`. Today `flushOrdered` returns `EINTR`. With the retry inside the step, `flushOrWeaker` sees only `ENOTSUP` and goes on to `flushToMedium`, exactly as it would have done without the signal. If the second try succeeds instead, the barrier stands and the weaker flush is not touched.

I considered retrying around each whole public function. For the flushes that would work, but it would start the sequence from the top even when the interruption came in the weaker flush, repeating a refusal already received. It would also need a different form from the one `renameExclusive` has, because these functions return an errno value where `retryAfterSignal` expects -1 with `errno` set. Retrying the single system call avoids both problems.

Every affected call shares one shape: it returns 0 on success, and anything else becomes `errno`. I give that shape one small helper, `errnoOf`, in an unnamed namespace. It passes the call to `retryAfterSignal` and turns the outcome into 0 or an errno value. `renameExclusive` already spells out the same expression, so it uses the helper too, with the same result as before. With one place for the rule, a future call cannot easily get the conversion without the retry.

The two `fcntl` flushes differ only in their command and in what stands below them, so `flushByCommand` takes both as parameters. `flushOrdered` names `F_BARRIERFSYNC` and `flushToMedium`, while `flushToMedium` names `F_FULLFSYNC` and `flushToDrive`. The order of strength stays as it is, and each step now carries the retry.

The obvious worry is that trying again could hide a real error. `retryAfterSignal` repeats only when the result is -1 and `errno` is `EINTR`, so an `EIO` or `ENOSPC` from any try ends the loop and is returned. `EIO` is not among the three values that lead to a weaker flush either, so that protection stays in force. A repeated flush asks for the whole item again, which makes it the right one to believe.

In `addFolderPermissions` both the status and the mode change can wait on a network file system. The repeated `fstatat` simply fills `st` again. The mode is computed once from that status and the requested bits, so a second `fchmodat` sets the same value as the first: a folder at 0500 asked for `S_IRWXU` gets 0700, however many tries it takes. `AT_SYMLINK_NOFOLLOW` stays on both calls, so a link is still refused with `ENOTDIR`, or changed itself if it is swapped in later.

One typing detail comes with this. The template deduces its argument types, and `(st.st_mode & 07777) | bits` is an `int`, which would be narrowed to `mode_t` only deep inside `retryAfterSignal`. With conversion warnings enabled the compiler may complain there, so I store the value as a `mode_t` before the call.

For `fcopyfile`, a second run reads the quarantine of the bundle again and writes the same information to the copy, so repeating it is harmless. What it cannot cure is the limit its comment already states: `copyfile` passes over a failure to write the attribute, so a signal swallowed at that point remains unseen, and 0 still does not prove the mark. The install step ignores this outcome today, so the gain there is a better chance of a marked copy, not a different error.

I leave calls that do not wait, such as the `F_SETFD` calls for the pipe ends, as they are; a retry there would suggest a risk that does not exist. An endless loop is not a practical concern either, because each repetition needs another signal to arrive during the call. The contract in the header, 0 or an errno value, holds unchanged, and the one difference for callers is that these functions no longer return `EINTR`.

Hitting a flush with a signal at the right moment is hard to do reliably, so a test should mainly fix the outcomes around the retry. A flush of an ordinary open file should give 0, and each of the three flushes on descriptor -1 should give `EBADF`, which also shows that a real failure does not loop. A folder at 0500 should end at 0700, a symbolic link should give `ENOTDIR`, and `renameExclusive` onto an existing name should still give `EEXIST`. The repetition itself is best tested on `retryAfterSignal` with a fake call that fails with `EINTR` a set number of times.

@@ -17,6 +17,38 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// Makes a system call that returns 0 when it succeeds, makes it again while a
+// signal interrupts it, and returns 0 or the errno value of the first other
+// outcome; never EINTR. For the calls of this file that may wait for a file
+// system: a network or FUSE one, or a drive emptying its cache, can keep them
+// long enough for a signal to come in. Each of them names the whole result it
+// wants (this mode, this name, this item flushed), so the next try asks for
+// the same and needs nothing from the one that was cut short. Calls that do
+// not wait, such as fcntl(2) with F_SETFD, are made directly.
+//
+//   return errnoOf(::fsync, fd);
+template <typename Call, typename... Args>
+[[nodiscard]] int errnoOf(const Call& call, Args... args)
+{
+    return retryAfterSignal(-1, call, args...) == 0 ? 0 : errno;
+}
+
+// Flushes through the fcntl(2) command `command` and, only where the file
+// system does not offer that, through `weaker`, the next flush down. The two
+// questions are kept apart: a signal says nothing of what the file system
+// offers, so it repeats `command` and never leads to `weaker`; which refusals
+// do is for flushOrWeaker() to say. Returns 0 or the errno value of the flush
+// that decided.
+[[nodiscard]] int flushByCommand(int fd, int command, int (*weaker)(int))
+{
+    return flushOrWeaker([fd, command] { return errnoOf(::fcntl, fd, command); },
+                         [fd, weaker] { return weaker(fd); });
+}
+
+} // namespace
+
 int keepOnlyStandardDescriptors(posix_spawn_file_actions_t* /*actions*/, short* flags)
 {
     // Every descriptor not named by a file action is closed in the child,
@@ -44,7 +76,7 @@
 
 int renameExclusive(const char* from, const char* to)
 {
-    return retryAfterSignal(-1, ::renamex_np, from, to, RENAME_EXCL) == 0 ? 0 : errno;
+    return errnoOf(::renamex_np, from, to, RENAME_EXCL);
 }
 
 int addChdir(posix_spawn_file_actions_t* actions, const char* folder)
@@ -78,24 +110,28 @@
 int addFolderPermissions(int dirfd, const char* name, mode_t bits)
 {
     struct stat st;
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int err = errnoOf(::fstatat, dirfd, name, &st, AT_SYMLINK_NOFOLLOW); err != 0)
+        return err;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     if ((st.st_mode & bits) == bits)
         return 0;
+    // The whole mode, worked out once from the status above: a second try
+    // after a signal sets the same one.
+    const auto wanted = static_cast<mode_t>((st.st_mode & 07777) | bits);
     // Should a link have been swapped in since the check, AT_SYMLINK_NOFOLLOW
     // changes the link itself and never its target.
-    if (::fchmodat(dirfd, name, (st.st_mode & 07777) | bits, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    return 0;
+    return errnoOf(::fchmodat, dirfd, name, wanted, AT_SYMLINK_NOFOLLOW);
 }
 
 int flushToDrive(int fd)
 {
     // fsync(2) moves the data to the drive, which may keep it in its cache
-    // and write it out of order (fsync(2) manual).
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // and write it out of order (fsync(2) manual). It waits for that, and a
+    // signal may cut the wait short (EINTR in POSIX). That is no verdict on
+    // the data, unlike EIO: the item is flushed again, and the outcome of the
+    // try that ran to its end is the one returned.
+    return errnoOf(::fsync, fd);
 }
 
 int flushOrdered(int fd)
@@ -104,9 +140,10 @@
     // before it is persisted before any I/O after it (fcntl(2) manual). File
     // systems without it refuse it; a full flush orders as well. xnu makes
     // that step itself from macOS 14 on, for the same three errnos; before,
-    // the refusal reaches here. Any other failure is this flush's.
-    return flushOrWeaker([fd] { return ::fcntl(fd, F_BARRIERFSYNC) == 0 ? 0 : errno; },
-                         [fd] { return flushToMedium(fd); });
+    // the refusal reaches here. After a signal the barrier itself is asked
+    // for again, for the file system has not refused it. Any other failure is
+    // this flush's.
+    return flushByCommand(fd, F_BARRIERFSYNC, flushToMedium);
 }
 
 int flushToMedium(int fd)
@@ -114,9 +151,10 @@
     // F_FULLFSYNC is fsync(2) followed by a flush of the drive's cache. Some
     // file systems (network, FAT) refuse it; plain fsync(2) is then the most
     // they offer. Any other failure, EIO above all, is this flush's: an
-    // fsync(2) after it may well succeed and hide it.
-    return flushOrWeaker([fd] { return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno; },
-                         [fd] { return flushToDrive(fd); });
+    // fsync(2) after it may well succeed and hide it. Emptying the cache can
+    // take long; a signal meanwhile starts the full flush again, since an
+    // fsync(2) in its place would leave the data in that cache.
+    return flushByCommand(fd, F_FULLFSYNC, flushToDrive);
 }
 
 int flushFileSystem(int /*fd*/)
@@ -165,7 +203,10 @@
         retryAfterSignal(-1, ::open, copy, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to)
         return errno;
-    return ::fcopyfile(from.get(), to.get(), nullptr, COPYFILE_RUN_IN_PLACE) == 0 ? 0 : errno;
+    // Where copyfile does report a signal, the whole call is made again: it
+    // reads the bundle's quarantine afresh and writes the same information to
+    // the copy.
+    return errnoOf(::fcopyfile, from.get(), to.get(), nullptr, COPYFILE_RUN_IN_PLACE);
 }
 
 timespec contentChangeTime(const struct stat& st)
